The look-ahead in `CharacterController` only considers the first collider in front of the body. A trigger, or an enemy that is already knocked out, therefore hides a standing enemy right behind it, and the hero neither shoots nor strikes that enemy although it is in range. A melee blow is also wasted when another body has just felled its target, even if the next enemy is within reach. Triggers and downed enemies should no longer shield anyone, for ranged and melee bodies alike. Solid obstacles must still block, the reach must not grow, and each enemy must still be knocked out once.

`Update` makes one `Physics::Raycast` call for a shooter, with `distanceHitbox` as its length, and one for a melee body, with `kMeleeReach`. The hit goes to `StandingEnemy`, which returns null unless the hit object has the tag "Enemy" and its `EnemyController` has `isKnockout` false. When it returns null, the frame is over for that body. Nothing looks further along the ray.

That is a problem because `Raycast` reports only the nearest collider, and by default it also reports triggers. Anything without a standing enemy attached therefore ends the search, even when the game does not treat it as an obstacle. A trigger volume on the track is one case. The body's own ragdoll colliders are another: `GatherBody` turns its box and capsule colliders into triggers, and a hand held out in front of the chest can probably be the first thing that the ray meets. The comment there says that such colliders block nothing, which does not hold for this ray.

The second kind of obstruction is an enemy that is already down. After `Knockout` the enemy is thrown, and for a shot the throw is (0, 5, 5), so it probably stays in front of the hero for a while. During that time `StandingEnemy` correctly turns it down, but the enemy standing behind it is not examined at all. In a tight group the hero can run into the second enemy without ever reacting to it.

Take a shooter with a reach of 5.0, a downed enemy whose surface is 3.0 ahead and a standing one whose surface is 4.0 ahead. Today the ray stops at 3.0, `StandingEnemy` returns null and nobody is knocked out. With the new search the first hit is recognised as down, the ray starts again at 3.001 with 1.999 left, and it meets the standing enemy after another 0.999. `Knockout(true)` then runs on that enemy.

For melee, take a trigger at 0.4 and a standing enemy at 2.0. Today the strike does not start, because the hit at 0.4 has no enemy. With the new search the remaining reach is 2.2 minus 0.401, which is 1.799, and the enemy is met 1.599 further on. If the collider at 0.4 is solid and does not belong to a downed enemy, the search returns null, so the body still does not strike through a wall.

I considered passing `QueryTriggerInteraction::Ignore` to the raycast, which would be a much smaller change. It is wrong here, because enemy colliders may themselves be triggers, and the physics interface gives exactly that as the reason why rays meet triggers by default. It would also do nothing about downed enemies. A layer mask has a similar weakness: it relies on how the scene assigns layers, and it cannot express `isKnockout`, which changes during play.

So I repeat the ray instead. `StandingEnemyAhead` asks for the nearest hit and returns the enemy if it is tagged and standing. It gives up if the hit is solid and not part of a downed enemy, and otherwise continues just past the surface. This works because a ray does not meet a collider that holds its origin, so starting 0.001 inside a collider is enough to leave it behind. The controller is looked up before the tag is considered, because a ragdoll part of a downed enemy may have no tag and should still let the ray through.

The loop has to end and must not extend the range. Every pass takes the hit distance plus `kRaySkin` off `reach`, so all the segments together stay within the original length and the remaining reach always shrinks. The check `reach > 0.0f` also matters for correctness, because `Raycast` treats a negative distance as a caller's mistake and logs a warning. One small limit remains: an enemy whose surface lies less than 0.001 behind a passed surface would hold the new origin and be missed in that frame. The bodies move between frames, so I accept that.

`OnEnemyKnockout` needs the same treatment. It runs later than the `Update` that stored `colEnemy`, and it returns when that enemy is already down. If two bodies strike the same enemy in one animation step, the second blow is lost even though another enemy may stand directly behind. When the stored enemy is down, I run the same search with `kMeleeReach` and let the blow fall on whoever it finds. If it finds nobody, the method returns before the sound, as it does now.

The rule that each enemy is knocked out once is preserved. The search never returns an enemy with `isKnockout` set, and the stored enemy is still tested before it is used. The early return for an empty `colEnemy` also stays, so a clip that fires the event on a body that never met anyone still does nothing. The argument to `Knockout` at the blow still depends only on whether the index is 3.

Since three call sites now share the search, the origin one unit above the body's position and the forward direction move into the helper. It can stay in the anonymous namespace, because it needs only a `Transform`, a reach and a `RaycastHit`. The hit is still handed back to the caller, since the melee branch stores `hit.collider` in `colEnemy`.

Tests should place a trigger, and separately a downed enemy, in front of a standing one, and check that both a shooter and a melee body react to the standing one. They should also check that a solid collider still shields an enemy and that an enemy just beyond the reach stays up with a trigger in between. For the blow, a test can store an enemy through `Update`, knock it out by other means and call `OnEnemyKnockout`. The next enemy in reach should fall, and with nobody behind the first one nothing should happen.

@@ -1,7 +1,8 @@
 /*
  * Drives one fighter body from three sides: game events arrive through RegisterAll, animation
- * clips call back through NamedOperations, and Update casts a ray ahead to find enemies. A ranged
- * body knocks out the enemy its ray meets, while a chain of coroutines fires projectiles for show.
+ * clips call back through NamedOperations, and Update casts a ray ahead to find enemies, which goes on
+ * through triggers and through enemies already down. A ranged body knocks out the standing enemy
+ * its ray meets, while a chain of coroutines fires projectiles for show.
  * A melee body only starts its strike and stores the collider in colEnemy, and the clip lands the
  * blow later. GatherBody must run before a skin is shown, because it fills the weapon lists.
  */
@@ -35,15 +36,33 @@
 constexpr float kMeleeReach = 2.2f;
 constexpr float kShootReach = 5.0f;
 constexpr float kProjectileLife = 2.0f;
-
-// The enemy a knock-down ray met, if it is one still standing.
-EnemyController* StandingEnemy(const engine::RaycastHit& hit) {
-    engine::GameObject* object = hit.gameObject();
-    // The tag is read on the object that was hit, but the controller may sit higher up, so a child
-    // collider still leads to its enemy.
-    if (object == nullptr || !object->CompareTag("Enemy")) return nullptr;
-    EnemyController* enemy = object->GetComponentInParent<EnemyController>();
-    return enemy != nullptr && !enemy->isKnockout ? enemy : nullptr;
+// How far past a surface the knock-down ray starts again. A ray does not meet a collider that holds
+// its origin, so a point just inside is enough to leave that collider behind.
+constexpr float kRaySkin = 0.001f;
+
+// The nearest enemy still standing within reach of a body, or null. The ray starts one unit above the
+// body's position and runs along its forward direction. When an enemy is returned, hit holds the
+// collider that was met.
+EnemyController* StandingEnemyAhead(const engine::Transform& body, float reach, engine::RaycastHit& hit) {
+    const glm::vec3 direction = body.forward();
+    glm::vec3 origin = body.position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    // Each pass uses up some of the reach, so the search ends, and never beyond the reach it was given.
+    while (reach > 0.0f && engine::Physics::Raycast(origin, direction, hit, reach)) {
+        const engine::GameObject* object = hit.gameObject();
+        if (object == nullptr) return nullptr;
+        // The tag is read on the object that was hit, but the controller may sit higher up, so a child
+        // collider still leads to its enemy.
+        EnemyController* enemy = object->GetComponentInParent<EnemyController>();
+        const bool isDown = enemy != nullptr && enemy->isKnockout;
+        if (enemy != nullptr && !isDown && object->CompareTag("Enemy")) return enemy;
+        // Triggers, the body's own ragdoll parts among them, and enemies already down shield nobody.
+        // Anything else that is solid does.
+        if (!isDown && !hit.collider->isTrigger()) return nullptr;
+        const float step = hit.distance + kRaySkin;
+        origin += direction * step;
+        reach -= step;
+    }
+    return nullptr;
 }
 
 void PlayFx(const engine::Ref<engine::ParticleSystem>& fx) {
@@ -131,7 +150,8 @@
     }
     allRig.clear();
     for (engine::Rigidbody* body : gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
-        // Kinematic bodies ignore forces, and as triggers their colliders block nothing.
+        // Kinematic bodies ignore forces, and as triggers their colliders block nothing, not even the
+        // ray that Update casts from inside this body.
         // BossController::OnBossDefeat undoes both on the same allRig.
         body->SetIsKinematic(true);
         if (auto* box = body->GetComponent<engine::BoxCollider>()) box->SetIsTrigger(true);
@@ -150,17 +170,15 @@
 
 void CharacterController::Update() {
     if (isBoss) return;
-    const glm::vec3 origin = transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
     engine::RaycastHit hit;
     if (isShooter) {
-        if (!engine::Physics::Raycast(origin, transform().forward(), hit, distanceHitbox)) return;
-        // Knockout marks the enemy, so StandingEnemy turns it down on the next frame and its coin
-        // is shown once.
-        if (EnemyController* enemy = StandingEnemy(hit)) enemy->Knockout(true);
+        // Knockout marks the enemy, so on the next frame the ray goes through it: its coin is shown
+        // once, and an enemy standing behind it is met in turn.
+        if (EnemyController* enemy = StandingEnemyAhead(transform(), distanceHitbox, hit))
+            enemy->Knockout(true);
         return;
     }
-    if (!engine::Physics::Raycast(origin, transform().forward(), hit, kMeleeReach)) return;
-    if (StandingEnemy(hit) == nullptr) return;
+    if (StandingEnemyAhead(transform(), kMeleeReach, hit) == nullptr) return;
     // The ray meets the enemy on every frame of the approach: restarting the strike each time would never let
     // the clip reach its blow.
     const std::string_view strike = CurrentCharID() == 3 ? "run_spear" : "hit_run";
@@ -279,11 +297,16 @@
 
 // Runs when the strike clip reaches its blow, after Update stored colEnemy. By then another body
 // may have felled the enemy, so isKnockout is tested again; otherwise the coin and the throw would
-// come twice.
+// come twice. The blow then falls on the next enemy standing within reach, if there is one.
 void CharacterController::OnEnemyKnockout() {
     if (!colEnemy) return;
     EnemyController* enemy = colEnemy->gameObject().GetComponentInParent<EnemyController>();
-    if (enemy == nullptr || enemy->isKnockout) return;
+    if (enemy == nullptr) return;
+    if (enemy->isKnockout) {
+        engine::RaycastHit hit;
+        enemy = StandingEnemyAhead(transform(), kMeleeReach, hit);
+        if (enemy == nullptr) return;
+    }
     if (SoundController::Instance)
         SoundController::Instance->PlaySoundByClip(SoundController::Instance->sound_melee);
     // Index 3 passes true, as a shot does, and the enemy is thrown by (0, 5, 5). Other blows pass
